In the front panel test, the rows of the action table are hard to read. Most rows carry positional filler such as `{}, {}, Knobs, -1`, so a reader has to count commas to tell the registers that must be written from those that must not. The lit run button appears as a bare 0 or as a cast, and the marker tolerance check is spelled out three times. Make each row state only what it expects, in a form that can be read without the struct beside it. Every row must keep its action, its order and the strictness of its checks.

The table in `EachActionWritesSendsRedrawsAndTells` is the substance of this test: each row holds an optional start state, an action, a check on the settings, and what the panel should write, redraw, light and report. Today every row is a positional aggregate, so the meaning of a value depends on its place among the ten fields of `Row`. Only `act_resets_all` has a default, and therefore every row has to spell out everything before it.

The cost shows most in the two register sets. `registers` must be among the writes and `untouched` must not be, yet they have the same type and stand next to each other. The probe row writes `{}, {reg::kRelayA, reg::kRelayB}`, while the coupling row writes `{reg::kRelayA}, {}`. These rows demand opposite things of the same register, and the only visible difference is which side the empty braces are on. If someone swaps them, the table still compiles.

The remaining filler has the same problem. Most rows carry a `-1` that means no run button is lit, and nine rows begin with a `{}` that means there is no start state. The row for Hold expects the button index as a plain `0`, which looks like another filler value, while the Single and reset rows cast a `RunMode` to `int` for the same field. These are two spellings of one idea, and the plain one is the easiest to misread.

I use designated initializers for all the rows. The program is already C++20, since the engine fakes rely on a defaulted `operator==`, so this needs no change of language version. Each field that a row may omit gets a default member initializer, and the fields keep their declared order, because C++20 requires designators to follow it. `name`, `act` and `settings` get no default on purpose, since a row without them makes no sense.

I also consider small builder functions, for instance one for knob rows and one for label rows. They would shorten a few lines, but they would hide the expectations behind a call, and the rows differ in enough combinations that I would soon need several builders. Reordering the fields so that the optional ones come last is another option. It still leaves the two sets side by side without names, so it does not cure the main weakness.

The defaults must not weaken anything. When `redraw` is left out it is `None`, and the loop then still requires that neither redraw counter has grown. When `notices` is left out it is `Change::None`, and the loop still requires the reported value to be zero. An omitted `highlight` still requires `ui.highlighted` to be -1 after the action. Omitting these three is therefore a strict expectation, not a skipped check, and I say so in a comment above `Row`, because a reader could easily assume the opposite.

The two register sets behave differently, and the comment covers that too. An empty `registers` awaits nothing and an empty `untouched` forbids nothing, exactly as the empty braces do now. The held time-base row leaves both out, which matches its present `{}, {}`. The row for a time base the model lacks keeps its `untouched` set, so it still fails if either time-base register is written.

For the run button I make `highlight` a `std::optional<RunMode>`. The values of `RunMode` are also the run button indexes, so the conversion to `int` can live once in the loop instead of in the rows. The Hold row is the example to check. At present it compares `ui.highlighted` with the literal 0. With the new field it says `RunMode::Hold`, which the loop converts to 0. The Single row gives 3 both ways, and a row that names no button gives -1 both ways.

That choice needs `<optional>` among the standard headers. It also makes one existing comment stale: the note on resetting `ui.highlighted` speaks of a row expecting -1, and no row contains that number any more. The reset itself must stay, because otherwise a button lit by an earlier row would still be recorded when a later row is checked. I therefore only reword the comment to speak of a row that names no button.

The marker comparison occurs in three rows as `std::abs(s.trigger_x_percent - x) < 1e-9`, with 20, the held-zoom formula and 40 as `x`. I move it into a local lambda, `marker_at`, which reads the live settings through the same reference and keeps the same tolerance. For the tracking row, a marker at 40 passes and one at 50 fails, under the present expression and under `marker_at(40)` alike. In the held row the scaling formula becomes the argument, so the arithmetic stands out from the tolerance around it.

Two rows compare the marker exactly: the placement row expects 30 and the first live time-base row expects 50, both with `==`. I leave those alone. Moving them to `marker_at` would look more uniform, but it would accept values that the test rejects today, and a tidier table does not justify a looser check.

The notices check at the end of the loop has two branches that differ only in whether the reported bits are masked. I fold them into one expectation that masks with `named` when `act_resets_all` is set and otherwise uses the full reported value. Take a row that names `Change::TimeBase` while the action reports `Change::TimeBase | Change::Trigger`. The unmasked value differs from `named`, so the row fails, as it does now. With `act_resets_all` set, the extra bit is masked away and the row passes, also as now. If a named bit is missing, both forms fail.

I also give `redraw` the type `Redraw` instead of `int`. Every row already uses one of its enumerators, and the comparisons with `None` and `Labels` work unchanged. The gain is that a stray number in that field no longer compiles.

The rows depend on one another, so their order matters as much as their contents. The tracking row expects base 9 after a step of 1, which relies on an earlier row having left base 8. I keep the sequence, the start actions and the arguments as they are. No new case is needed, since the table itself pins the panel's behaviour; what has to be reviewed is that each row still carries the same expectations. The only outward difference is the expression text that a failing highlight or notices expectation prints.

@@ -4,6 +4,7 @@
 // it asks the panel to redraw and the groups it tells the listeners about.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -97,16 +98,19 @@
     // Used by the held time-base row: the marker's distance from the 50% centre scales by ms_7 /
     // ms_8 when the held frame moves from base 7 to base 8.
     const double ms_7 = time_per_div_ms(7), ms_8 = time_per_div_ms(8);
+    const auto marker_at = [&s](double percent) { return std::abs(s.trigger_x_percent - percent) < 1e-9; };
+    // A row names only the fields it needs. Left out, redraw, highlight and notices still demand
+    // that nothing is redrawn, lit or told; registers and untouched then demand nothing.
     struct Row {
         const char* name;
-        std::function<void()> start;
+        std::function<void()> start = {};
         std::function<void(panel::PanelController&)> act;
         std::function<bool()> settings;
-        std::set<int> registers; // must be among the writes
-        std::set<int> untouched; // must not be
-        int redraw;
-        int highlight; // -1: no run button lit
-        Change notices;
+        std::set<int> registers = {}; // must be among the writes
+        std::set<int> untouched = {}; // must not be
+        Redraw redraw = None;
+        std::optional<RunMode> highlight = {}; // the run button lit
+        Change notices = Change::None;
         // When set, the reported notices need only include the named groups rather than equal
         // them.
         bool act_resets_all = false;
@@ -115,58 +119,70 @@
     // model lacks" expects the 8 left by the held row, and "Single from Hold" starts from that
     // Hold and restores model 1. Tracking then steps from 8 to 9.
     const Row rows[] = {
-        {"volts/div", {}, [](auto& p) { p.set_volt_div(0, 4); },
-         [&] { return s.a_volt_div == 4 && s.a_volts_per_div == 1.0; }, {reg::kRelayA}, {}, Labels, -1, Change::Range},
-        {"coupling", {}, [](auto& p) { p.set_coupling(1, kCouplingAC); }, [&] { return s.b_coupling == kCouplingAC; },
-         {reg::kRelayA}, {}, Labels, -1, Change::Coupling},
-        {"position clamped", {}, [](auto& p) { p.set_position(0, 200); }, [&] { return s.a_position == 126; },
-         {reg::kOffsetLowA}, {}, Knobs, -1, Change::Position},
-        {"level clamped", {}, [](auto& p) { p.set_trigger_level(-300); }, [&] { return s.trigger_level == -126; },
-         {reg::kTriggerLevel}, {}, Knobs, -1, Change::Trigger},
-        {"source", {}, [](auto& p) { p.set_trigger_source(1); }, [&] { return s.trigger_source == 1; },
-         {reg::kTriggerCode}, {}, Labels, -1, Change::Trigger},
-        {"edge", {}, [](auto& p) { p.set_trigger_edge(kTriggerEdgeFalling); },
-         [&] { return s.trigger_edge == kTriggerEdgeFalling; }, {reg::kTriggerCode}, {}, Labels, -1, Change::Trigger},
-        {"probe scales, sends nothing", {}, [](auto& p) { p.set_probe(0, 1); },
-         [&] { return ctx.user_prefs.probe_a == 1 && s.a_volts_per_div == 10.0; }, {}, {reg::kRelayA, reg::kRelayB},
-         Labels, -1, Change::Probe},
-        {"placement", {}, [](auto& p) { p.place_trigger(30); },
-         [&] { return s.trigger_x_percent == 30 && s.view_offset == scope->timebar_position(); },
-         {reg::kTriggerPosLow}, {}, None, -1, Change::Trigger},
+        {.name = "volts/div", .act = [](auto& p) { p.set_volt_div(0, 4); },
+         .settings = [&] { return s.a_volt_div == 4 && s.a_volts_per_div == 1.0; },
+         .registers = {reg::kRelayA}, .redraw = Labels, .notices = Change::Range},
+        {.name = "coupling", .act = [](auto& p) { p.set_coupling(1, kCouplingAC); },
+         .settings = [&] { return s.b_coupling == kCouplingAC; },
+         .registers = {reg::kRelayA}, .redraw = Labels, .notices = Change::Coupling},
+        {.name = "position clamped", .act = [](auto& p) { p.set_position(0, 200); },
+         .settings = [&] { return s.a_position == 126; },
+         .registers = {reg::kOffsetLowA}, .redraw = Knobs, .notices = Change::Position},
+        {.name = "level clamped", .act = [](auto& p) { p.set_trigger_level(-300); },
+         .settings = [&] { return s.trigger_level == -126; },
+         .registers = {reg::kTriggerLevel}, .redraw = Knobs, .notices = Change::Trigger},
+        {.name = "source", .act = [](auto& p) { p.set_trigger_source(1); },
+         .settings = [&] { return s.trigger_source == 1; },
+         .registers = {reg::kTriggerCode}, .redraw = Labels, .notices = Change::Trigger},
+        {.name = "edge", .act = [](auto& p) { p.set_trigger_edge(kTriggerEdgeFalling); },
+         .settings = [&] { return s.trigger_edge == kTriggerEdgeFalling; },
+         .registers = {reg::kTriggerCode}, .redraw = Labels, .notices = Change::Trigger},
+        {.name = "probe scales, sends nothing", .act = [](auto& p) { p.set_probe(0, 1); },
+         .settings = [&] { return ctx.user_prefs.probe_a == 1 && s.a_volts_per_div == 10.0; },
+         .untouched = {reg::kRelayA, reg::kRelayB}, .redraw = Labels, .notices = Change::Probe},
+        {.name = "placement", .act = [](auto& p) { p.place_trigger(30); },
+         .settings = [&] { return s.trigger_x_percent == 30 && s.view_offset == scope->timebar_position(); },
+         .registers = {reg::kTriggerPosLow}, .notices = Change::Trigger},
         // The first live time-base change centres the marker; the next keeps its column.
-        {"time base, live, first", [&] { s.trigger_x_percent = 20; }, [](auto& p) { p.set_time_base(8, kWidth); },
-         [&] { return s.time_base == 8 && s.trigger_x_percent == 50; }, {reg::kTimeBaseLow, reg::kTimeBaseHigh}, {},
-         Knobs, -1, Change::TimeBase | Change::Trigger},
-        {"time base, live, next", [&] { s.trigger_x_percent = 20; }, [](auto& p) { p.set_time_base(7, kWidth); },
-         [&] { return s.time_base == 7 && std::abs(s.trigger_x_percent - 20) < 1e-9; },
-         {reg::kTimeBaseLow, reg::kTimeBaseHigh}, {}, Knobs, -1, Change::TimeBase},
+        {.name = "time base, live, first", .start = [&] { s.trigger_x_percent = 20; },
+         .act = [](auto& p) { p.set_time_base(8, kWidth); },
+         .settings = [&] { return s.time_base == 8 && s.trigger_x_percent == 50; },
+         .registers = {reg::kTimeBaseLow, reg::kTimeBaseHigh}, .redraw = Knobs,
+         .notices = Change::TimeBase | Change::Trigger},
+        {.name = "time base, live, next", .start = [&] { s.trigger_x_percent = 20; },
+         .act = [](auto& p) { p.set_time_base(7, kWidth); },
+         .settings = [&] { return s.time_base == 7 && marker_at(20); },
+         .registers = {reg::kTimeBaseLow, reg::kTimeBaseHigh}, .redraw = Knobs, .notices = Change::TimeBase},
         // Hold zooms the held frame about the view's centre (the instrument hears of it on the
         // next run).
-        {"time base, held", [&] {
+        {.name = "time base, held", .start = [&] {
              // Setup actions run before the baselines are taken, so this Hold press's writes,
              // redraws and notices are not counted against the row.
              panel->press_run_button(RunMode::Hold, kWidth);
              s.trigger_x_percent = 30;
          },
-         [](auto& p) { p.set_time_base(8, kWidth); },
-         [&] { return s.time_base == 8 && std::abs(s.trigger_x_percent - ((30 - 50) * ms_7 / ms_8 + 50)) < 1e-9; },
-         {}, {}, Knobs, -1, Change::TimeBase | Change::Trigger},
+         .act = [](auto& p) { p.set_time_base(8, kWidth); },
+         .settings = [&] { return s.time_base == 8 && marker_at((30 - 50) * ms_7 / ms_8 + 50); },
+         .redraw = Knobs, .notices = Change::TimeBase | Change::Trigger},
         // The slower models have no 20 ns (and 50 ns) range: the knob is refused, nothing moves.
-        {"time base the model lacks", [&] { ctx.device_model = 3; }, [](auto& p) { p.set_time_base(18, kWidth); },
-         [&] { return s.time_base == 8; }, {}, {reg::kTimeBaseLow, reg::kTimeBaseHigh}, None, -1, Change::None},
-        {"run button Single from Hold", [&] { ctx.device_model = 1; },
-         [](auto& p) { p.press_run_button(RunMode::Single, kWidth); },
-         [&] { return s.run_mode == RunMode::Single && s.single_armed == 1 && scope->frame_length() == 0; },
-         {reg::kRun}, {}, None, static_cast<int>(RunMode::Single), Change::RunMode},
-        {"run button Hold", {}, [](auto& p) { p.press_run_button(RunMode::Hold, kWidth); },
-         [&] { return s.run_mode == RunMode::Hold; }, {reg::kRun}, {}, None, 0, Change::RunMode},
+        {.name = "time base the model lacks", .start = [&] { ctx.device_model = 3; },
+         .act = [](auto& p) { p.set_time_base(18, kWidth); },
+         .settings = [&] { return s.time_base == 8; },
+         .untouched = {reg::kTimeBaseLow, reg::kTimeBaseHigh}},
+        {.name = "run button Single from Hold", .start = [&] { ctx.device_model = 1; },
+         .act = [](auto& p) { p.press_run_button(RunMode::Single, kWidth); },
+         .settings = [&] { return s.run_mode == RunMode::Single && s.single_armed == 1 && scope->frame_length() == 0; },
+         .registers = {reg::kRun}, .highlight = RunMode::Single, .notices = Change::RunMode},
+        {.name = "run button Hold", .act = [](auto& p) { p.press_run_button(RunMode::Hold, kWidth); },
+         .settings = [&] { return s.run_mode == RunMode::Hold; },
+         .registers = {reg::kRun}, .highlight = RunMode::Hold, .notices = Change::RunMode},
         // Tracking steps the time base as the knob does (re-anchoring the marker) and the position.
-        {"frequency tracking", [&] {
+        {.name = "frequency tracking", .start = [&] {
              panel->press_run_button(RunMode::Auto, kWidth);
              s.trigger_x_percent = 40;
              s.a_position = 0;
          },
-         [](auto& p) {
+         .act = [](auto& p) {
              // A step of 1 and a delta of 5 are expected to move the time base from 8 to 9 and
              // position A from 0 to 5, while keeping the marker at 40%.
              TrackingDecision d;
@@ -175,16 +191,20 @@
              d.position_delta = 5;
              p.follow_tracking(d, kWidth);
          },
-         [&] { return s.time_base == 9 && s.a_position == 5 && std::abs(s.trigger_x_percent - 40) < 1e-9; },
-         {reg::kTimeBaseLow, reg::kOffsetLowA}, {}, Knobs, -1, Change::TimeBase | Change::Position},
+         .settings = [&] { return s.time_base == 9 && s.a_position == 5 && marker_at(40); },
+         .registers = {reg::kTimeBaseLow, reg::kOffsetLowA}, .redraw = Knobs,
+         .notices = Change::TimeBase | Change::Position},
         // A playback belongs to its player: without one the buttons do nothing.
-        {"run button during a headless playback", [&] { s.run_mode = RunMode::Playback; },
-         [](auto& p) { p.press_run_button(RunMode::Auto, kWidth); },
-         [&] { return s.run_mode == RunMode::Playback; }, {}, {reg::kRun}, None, -1, Change::None},
-        {"reset to defaults", [&] { s.run_mode = RunMode::Hold; }, [](auto& p) { p.reset_to_defaults(); },
-         [&] { return s.run_mode == RunMode::Auto && s.a_volt_div == 6 && s.time_base == 7; },
-         {reg::kTimeBaseLow, reg::kRelayA}, {}, Labels, static_cast<int>(RunMode::Auto),
-         Change::Range | Change::Position | Change::TimeBase | Change::RunMode, true},
+        {.name = "run button during a headless playback", .start = [&] { s.run_mode = RunMode::Playback; },
+         .act = [](auto& p) { p.press_run_button(RunMode::Auto, kWidth); },
+         .settings = [&] { return s.run_mode == RunMode::Playback; },
+         .untouched = {reg::kRun}},
+        {.name = "reset to defaults", .start = [&] { s.run_mode = RunMode::Hold; },
+         .act = [](auto& p) { p.reset_to_defaults(); },
+         .settings = [&] { return s.run_mode == RunMode::Auto && s.a_volt_div == 6 && s.time_base == 7; },
+         .registers = {reg::kTimeBaseLow, reg::kRelayA}, .redraw = Labels, .highlight = RunMode::Auto,
+         .notices = Change::Range | Change::Position | Change::TimeBase | Change::RunMode,
+         .act_resets_all = true},
     };
     // Each row takes fresh baselines, acts, then checks settings, registers, redraws, highlight
     // and notices.
@@ -194,7 +214,7 @@
         if (row.start) row.start();
         const std::size_t before = register_log().size();
         const int knobs = ui.knob_redraws, labels = ui.label_refreshes;
-        // Cleared so that a row expecting -1 fails if its action lights a run button.
+        // Cleared so that a row naming no run button fails if its action lights one.
         ui.highlighted = -1;
         notices = Change::None;
         row.act(*panel);
@@ -211,16 +231,13 @@
         if (row.redraw == Labels) {
             EXPECT_GT(ui.label_refreshes, labels);
         }
-        EXPECT_EQ(ui.highlighted, row.highlight);
-        // The groups the row names; the reset may touch more.
+        // A RunMode's value is the index of its button; -1 is the cleared state from above.
+        EXPECT_EQ(ui.highlighted, row.highlight ? static_cast<int>(*row.highlight) : -1);
+        // Exactly the groups the row names; the reset may report extra ones, so only the named
+        // bits are compared for it.
         const auto named = static_cast<uint32_t>(row.notices);
-        // The reset may report extra groups, so only the named bits are required.
-        if (row.act_resets_all) {
-            EXPECT_EQ(static_cast<uint32_t>(notices) & named, named);
-        } else {
-            // Every other row must report exactly its named groups; any extra group fails.
-            EXPECT_EQ(static_cast<uint32_t>(notices), named);
-        }
+        const auto told = static_cast<uint32_t>(notices);
+        EXPECT_EQ(row.act_resets_all ? told & named : told, named);
     }
 }
 
